The real start test for the installer runs one copy of the test program, in one folder that is also the working directory. A start that took the program's own folder as the working directory would pass, and so would one that waited for the installer to end. Both matter because the self-update has to carry on while the installer runs. Let the test cover several program paths, working folders and argument lists, with the working folder apart from the program's folder, and show that the start returns while the child is running. A case that ends early should also clean up its files.

The header of `startDetached` makes several promises: it starts a full path directly, in the given `workingDirectory`, without passing on handles and without waiting for the new process. `realStart` is where a process really gets started, so it is the place where these promises can be observed. At present it observes only some of them, and only for one set of names.

The first weakness is the working directory. `realStart` calls `startDetached(program, arguments, folder)`, and `program` is a file directly inside `folder`. An implementation that ignored its third parameter and used the directory part of the program path would produce the same report. The check labelled "working directory" therefore cannot tell the right behaviour from that wrong one.

The second weakness is the missing check on waiting. The child writes its report as soon as it can, and the parent looks for the report after `startDetached` has returned. If `startDetached` waited for the child to end, the report would already be there, `waitForFile` would succeed at its first look, and the other checks would pass just as they do now. For a self-update that is a serious difference, because an installer usually has to replace the files of the program that started it.

To make waiting visible, the child needs to depend on something that the parent does after the start has returned. I give the child the path of a release file as a fourth item after the program. The child looks for that file for up to 10000 milliseconds and then reports either "released" or "gave up". The parent writes the file right after a successful `startDetached`. If the call blocks until the child ends, the file cannot appear in time, so the child gives up and the check fails with a readable value instead of a hang.

I prefer this to measuring how long `startDetached` takes. A time limit would have to be guessed, and a slow machine could exceed it without any fault in the code. The release file depends on the order of events, and its one time limit is generous for a parent that goes straight on. The child's limit is also well below the 30000 milliseconds that the parent waits for the report, so a child that gives up can still deliver its answer.

The child must keep its present order of work. It tries the pipe handle before anything else, because a later open in the same process could reuse the handle's number. The wait for the release file therefore comes after the `GetFileType` and `WriteFile` step. The minimum item count rises from four to five, since `list[4]` is now read. `runInstallerChild` keeps its signature without parameters, because `win_tests.h` declares it that way.

The report gains a third line between the handle result and the command line. The command line stays last, because an argument may contain a line break and only the final part can hold one safely. Take the content `C:\W`, `none`, `released` and then a command line, joined by line breaks. The present lines find breaks at 4 and 9 and would take everything from position 10 as the command line, including `released`. The new lines also find the break at 18, so the command line starts at 19.

A missing break must still be handled. The code already passes `npos` on instead of adding one to it, which would wrap to 0. The third search follows the same rule, so a report with only two breaks yields `npos` and fails "report complete" before any `substr` is taken. I keep this parsing where it is, since three positions are still easy to follow.

For the working directory, suppose the temporary folder is `C:\T\`. Today the test expects `C:\T\quorvel start test & (x)`, which is also the folder of the program. With a separate working folder it expects `C:\T\quorvel start test & (x)\work dir & (y)`. A start that used the program's folder would report the shorter path and fail, while a correct start reports the longer one.

Once the names are data, a table of starts is the natural shape, and the other tables of this test already work that way. The first row keeps the present folder name, program name and all of the present extra arguments, so no coverage is lost. A second row uses plain names and no further arguments. A third puts percent signs and carets into the paths, which CreateProcess takes literally but a command shell would not, and its arguments include a tab, a line break and backslashes before a quote.

The fourth row passes an argument of 5002 characters, followed by a short one. That is well below the limit of 32767 characters that Windows sets for a command line, so it should start normally. It would expose a fixed buffer of a few thousand characters somewhere on the way. I leave out folder names with non-ASCII characters, because whether they can be created may depend on the system that runs the test, and the first row still sends a non-ASCII argument.

Cleanup needs attention as soon as there are several starts. Today the copy, the report and the folder are removed only at the end of `realStart`. If `CreatePipe` fails, the function returns early and the copied program stays behind in the temporary folder. I put the paths into a small struct whose constructor makes the folders and deletes a stale report or release file, and whose destructor removes everything. The stale release file matters as much as the stale report, because it would release the child at once and hide a waiting start.

The destructor also has to remove the working folder, and Windows refuses that while the child still has it as its current directory. `deleteWhenFree` already retries for the program file, so I let it handle an empty folder as well. It also returns at once when the path does not exist. With the present loop, a copy that was never made would cost 100 attempts with 50 milliseconds between them, about five seconds for nothing.

The existing checks should all survive: the error code of the start, the working directory, the handle result, the command line as sent and as read back, and the empty pipe in the parent. What the new test should pin down in addition is that the working directory is the one passed in, and that the child sees the release before its limit runs out. `waitForFile` now serves both sides, so its comment has to say so. Each row sets its own name through `check.row`, so a failure shows which start went wrong.

@@ -1,5 +1,5 @@
-// The installer start of the self-update (app/core/update/win): the command line it builds and a real
-// start of a copy of this program, which reports what it got.
+// The installer start of the self-update (app/core/update/win): the command line it builds and real
+// starts of copies of this program, each of which reports what it got.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -133,7 +133,8 @@
     return ok;
 }
 
-// Waits for `file` to appear (the child renames its report into place when it is complete).
+// Waits for `file` to appear. The parent waits for the report, which the child renames into place when
+// it is complete; the child waits for the release file, of which only the existence counts.
 bool waitForFile(const std::wstring &file, DWORD milliseconds) {
     // Only the sleeps are counted, so 30000 milliseconds means up to 600 looks at the file.
     for (DWORD waited = 0; waited < milliseconds; waited += 50) {
@@ -145,31 +146,79 @@
     return false;
 }
 
-// Deleting the copy fails while the child still runs from it.
-void deleteWhenFree(const std::wstring &file) {
+// Removes a file or an empty folder. This fails while the child still runs from the file or has the
+// folder as its working directory.
+void deleteWhenFree(const std::wstring &path) {
     // Tries up to 100 times with 50 ms between them, about five seconds, then gives up without
     // failing the test.
-    for (int attempt = 0; attempt < 100 && !::DeleteFileW(file.c_str()); ++attempt) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        // A path that was never made, because the case ended early, needs no waiting.
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            return;
+        }
+        const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (isFolder ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str())) {
+            return;
+        }
         ::Sleep(50);
     }
 }
 
-// A real start: a copy of this program in a folder whose name holds a blank and shell characters
-// plays the installer. It is given an inheritable pipe's write handle by number; a child that
-// inherited it could write through it. It reports its working directory, whether that handle was
-// open in it, and its command line as it arrived.
-void realStart(Checker &check) {
-    check.row("start of a copy of this program");
+// One real start: the names to use below the temporary folder and the arguments that follow the
+// ones the child needs itself.
+struct StartCase {
+    const char *name;
+    std::wstring folder;
+    std::wstring program;
+    std::wstring workingFolder;
+    WideList arguments;
+};
+
+// The paths of one real start. The folders are made here, and everything is removed again however
+// the case ends.
+struct StartFiles {
+    StartFiles(const std::wstring &temp, const StartCase &start)
+        : folder(temp + start.folder), program(folder + L"\\" + start.program),
+          workingFolder(folder + L"\\" + start.workingFolder), report(folder + L"\\report.bin"),
+          release(folder + L"\\release.bin") {
+        ::CreateDirectoryW(folder.c_str(), nullptr);
+        ::CreateDirectoryW(workingFolder.c_str(), nullptr);
+        // Files left by an earlier run are deleted before the start. An old report would be judged
+        // in place of the new one, and an old release file would hide a start that waits.
+        ::DeleteFileW(report.c_str());
+        ::DeleteFileW(release.c_str());
+    }
+    ~StartFiles() {
+        // The child may still be exiting after its report appears. The outer folder comes last,
+        // since only an empty folder can be removed.
+        deleteWhenFree(program);
+        ::DeleteFileW(report.c_str());
+        ::DeleteFileW((report + L".tmp").c_str());
+        ::DeleteFileW(release.c_str());
+        deleteWhenFree(workingFolder);
+        deleteWhenFree(folder);
+    }
+    StartFiles(const StartFiles &) = delete;
+    StartFiles &operator=(const StartFiles &) = delete;
+
+    const std::wstring folder;
+    const std::wstring program;
+    const std::wstring workingFolder;
+    const std::wstring report;
+    const std::wstring release;
+};
+
+// A real start: a copy of this program plays the installer, in a working folder that is not the
+// program's own. It is given an inheritable pipe's write handle by number; a child that inherited it
+// could write through it. It reports its working directory, whether that handle was open in it,
+// whether it was released while it ran, and its command line as it arrived.
+void realStart(Checker &check, const StartCase &start) {
+    check.row(start.name);
     wchar_t temp[MAX_PATH]{};
     ::GetTempPathW(MAX_PATH, temp);
-    const std::wstring folder = std::wstring(temp) + L"quorvel start test & (x)";
-    ::CreateDirectoryW(folder.c_str(), nullptr);
-    const std::wstring program = folder + L"\\quorvel setup 1.6.0.exe";
-    // A report left by an earlier run is deleted before the start, otherwise waitForFile would
-    // accept it at once and the test would judge old data.
-    const std::wstring report = folder + L"\\report.bin";
-    ::DeleteFileW(report.c_str());
-    if (!check.that(::CopyFileW(ownPath().c_str(), program.c_str(), FALSE) != 0, "program copied")) {
+    const StartFiles files(temp, start);
+    if (!check.that(::CopyFileW(ownPath().c_str(), files.program.c_str(), FALSE) != 0, "program copied")) {
         return;
     }
 
@@ -181,47 +230,45 @@
     if (!check.that(::CreatePipe(&pipeRead, &pipeWrite, &inheritable, 0) != 0, "pipe made")) {
         return;
     }
-    // The order is fixed by runInstallerChild: flag, report path, handle number. The flag is an
-    // array whose size includes the closing NUL, hence the - 1, and its chars are widened one by
-    // one. The arguments after the number are not acted on by the child; they exercise quoting
-    // with blanks, an empty string, quotes, a trailing backslash and non-ASCII text.
-    const WideList arguments{
+    // The order is fixed by runInstallerChild: flag, report path, handle number, release path. The
+    // flag is an array whose size includes the closing NUL, hence the - 1, and its chars are widened
+    // one by one. The arguments of the case follow; the child does not act on them.
+    WideList arguments{
         std::wstring(installerChildFlag, installerChildFlag + sizeof(installerChildFlag) - 1),
-        report,
+        files.report,
         std::to_wstring(reinterpret_cast<std::uintptr_t>(pipeWrite)),
-        L"/VERYSILENT",
-        L"/SUPPRESSMSGBOXES",
-        L"/NORESTART",
-        L"/CLOSEAPPLICATIONS",
-        L"/AUTOUPDATE=1",
-        L"two words",
-        L"",
-        L"say \"hi\"",
-        L"C:\\trailing dir\\",
-        L"\u4efb\u52a1",
-        L"%TEMP% & del x",
-    };
-    const unsigned long started = win::startDetached(program, arguments, folder);
+        files.release,
+    };
+    arguments.insert(arguments.end(), start.arguments.begin(), start.arguments.end());
+    const unsigned long started = win::startDetached(files.program, arguments, files.workingFolder);
     check.equal(started, 0, "startDetached error code");
+    // The child holds its report back until this file appears. Had startDetached waited for the
+    // child to end, the file would come too late and the child would report that it gave up.
+    if (started == 0) {
+        check.that(writeWideFile(files.release, L"go"), "release file written");
+    }
     // A failed start skips the wait, which would otherwise last the full 30 seconds.
-    const bool reported = started == 0 && waitForFile(report, 30000);
+    const bool reported = started == 0 && waitForFile(files.report, 30000);
     if (check.that(reported, "the child reported")) {
-        const std::wstring content = readWideFile(report);
+        const std::wstring content = readWideFile(files.report);
         const size_t first = content.find(L'\n');
         // If the first line break is missing, npos + 1 would wrap to 0 and search from the start
         // again, so npos is passed on instead.
         const size_t second = first == std::wstring::npos ? first : content.find(L'\n', first + 1);
-        if (check.that(second != std::wstring::npos, "report complete")) {
-            check.equal(content.substr(0, first), folder, "working directory");
+        const size_t third = second == std::wstring::npos ? second : content.find(L'\n', second + 1);
+        if (check.that(third != std::wstring::npos, "report complete")) {
+            check.equal(content.substr(0, first), files.workingFolder, "working directory");
             check.equal(content.substr(first + 1, second - first - 1), std::wstring(L"none"),
                         "the pipe handle in the child");
+            check.equal(content.substr(second + 1, third - second - 1), std::wstring(L"released"),
+                        "startDetached returned while the child ran");
             // The command line comes last and takes all the remaining text, so it needs no end
-            // mark.
-            const std::wstring commandLine = content.substr(second + 1);
-            check.equal(commandLine, win::commandLineFor(program, arguments), "command line as sent");
+            // mark and may hold line breaks itself.
+            const std::wstring commandLine = content.substr(third + 1);
+            check.equal(commandLine, win::commandLineFor(files.program, arguments), "command line as sent");
             // The split result includes the program as its first item, so the expected list must
             // as well.
-            WideList expected{program};
+            WideList expected{files.program};
             expected.insert(expected.end(), arguments.begin(), arguments.end());
             check.equal(split(commandLine), expected, "arguments as read back");
         }
@@ -233,11 +280,35 @@
                "nothing came through the pipe");
     ::CloseHandle(pipeRead);
     ::CloseHandle(pipeWrite);
-    // The child may still be exiting after its report appears. The copy has to go before
-    // RemoveDirectoryW, which only removes an empty folder.
-    deleteWhenFree(program);
-    ::DeleteFileW(report.c_str());
-    ::RemoveDirectoryW(folder.c_str());
+}
+
+void realStarts(Checker &check) {
+    const StartCase starts[] = {
+        // The arguments exercise quoting with blanks, an empty string, quotes, a trailing backslash
+        // and non-ASCII text.
+        {"blanks and shell characters",
+         L"quorvel start test & (x)",
+         L"quorvel setup 1.6.0.exe",
+         L"work dir & (y)",
+         {L"/VERYSILENT", L"/SUPPRESSMSGBOXES", L"/NORESTART", L"/CLOSEAPPLICATIONS", L"/AUTOUPDATE=1",
+          L"two words", L"", L"say \"hi\"", L"C:\\trailing dir\\", L"\u4efb\u52a1", L"%TEMP% & del x"}},
+        {"plain names, no further arguments", L"quorvel-start-test", L"setup.exe", L"work", {}},
+        // A shell would expand the percent signs and drop the carets.
+        {"percent signs and carets",
+         L"quorvel start %TEMP% ^ test",
+         L"setup 100% ^.exe",
+         L"%CD% work",
+         {L"%PATH%", L"^", L"a\\\\\"b c", L"tab\there", L"line\nbreak", L"\"\""}},
+        // Far below the 32767 characters Windows allows, but more than a small buffer would take.
+        {"long argument",
+         L"quorvel start long",
+         L"setup.exe",
+         L"work",
+         {std::wstring(5000, L'x') + L" y", L"/NORESTART"}},
+    };
+    for (const StartCase &start : starts) {
+        realStart(check, start);
+    }
 }
 
 void failedStarts(Checker &check) {
@@ -263,18 +334,20 @@
 
 } // namespace
 
-// The child of the real start: argv[2] is the report file, argv[3] the number of the parent's pipe
-// handle. The handle is tried first, before this process opens anything that could reuse its number.
+// The child of a real start: argv[2] is the report file, argv[3] the number of the parent's pipe
+// handle, argv[4] the release file to wait for before reporting. The handle is tried first, before
+// this process opens anything that could reuse its number.
 int runInstallerChild() {
     // Splits the wide command line rather than using main's narrow argv, which could lose
     // characters such as those in the non-ASCII argument.
     int count = 0;
     wchar_t **list = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-    // Four items are the minimum: program, flag, report path and handle number.
-    if (list == nullptr || count < 4) {
+    // Five items are the minimum: program, flag, report path, handle number and release path.
+    if (list == nullptr || count < 5) {
         return 1;
     }
     const std::wstring report = list[2];
+    const std::wstring release = list[4];
     // Base 10 matches the std::to_wstring call in realStart, so the number survives the trip
     // unchanged.
     const auto handle =
@@ -287,10 +360,14 @@
         DWORD written = 0;
         inherited = ::WriteFile(handle, "leak", 4, &written, nullptr) != 0;
     }
+    // The parent writes the release file once startDetached has returned. The limit is shorter than
+    // the parent's own wait for the report, so giving up is still reported in time.
+    const bool released = waitForFile(release, 10000);
     wchar_t directory[MAX_PATH]{};
     ::GetCurrentDirectoryW(MAX_PATH, directory);
-    const std::wstring content =
-        std::wstring(directory) + L"\n" + (inherited ? L"inherited" : L"none") + L"\n" + ::GetCommandLineW();
+    const std::wstring content = std::wstring(directory) + L"\n" + (inherited ? L"inherited" : L"none") +
+                                 L"\n" + (released ? L"released" : L"gave up") + L"\n" +
+                                 ::GetCommandLineW();
     // The temporary name is in the same folder, so the move is a rename and the waiting parent
     // finds either no report or a whole one.
     const std::wstring partial = report + L".tmp";
@@ -308,7 +385,7 @@
     quoting(check);
     commandLines(check);
     check.group("installer start");
-    realStart(check);
+    realStarts(check);
     failedStarts(check);
 }
 
